The WiFi QR tests are harder to read than what they check. The grid drawing in `decodeGrid` nests four loops around a long index expression, and the payload checks convert between C strings, `QString` and UTF-8 `std::string` by hand in several places. Someone adding a case or looking into a failure has to work through this before reaching the expectation.

Please simplify the drawing and get rid of the repeated conversions. The decoder must still receive the same picture, and the existing inputs, expected texts and test names must stay as they are.

There are two separate sources of noise here, and neither is part of what the tests are about. One is the pixel arithmetic in `decodeGrid`. The other is the text conversion around `encodeWifiQrPayload`, which takes and returns `QString` while the test data is UTF-8 literals and the decoder returns `std::string`.

`decodeGrid` starts from an all-white buffer and goes from modules to pixels. For each dark module it runs two more loops over `dy` and `dx`, and computes the target index from `y`, `x`, `dy`, `dx`, `kQuiet`, `kScale` and `side` in one expression spread over three lines. The comment above it has to work out index 1872 for a 21-module symbol so that a reader can trust the formula. That is a sign that the code does not explain itself.

The simpler direction is from pixels to modules. If I visit the pixels in row order and append one value for each, no index into the buffer is needed. Dividing a pixel coordinate by `kScale` and subtracting `kQuiet` gives the module coordinate. The four nested loops become two, and the only question left for each pixel is whether its module is dark.

A 21-module symbol shows that the picture stays the same. `side` is (21 + 8) * 4 = 116 in both forms. Under the present code, module (0, 0) covers pixels 16 to 19 in both directions, starting at index 16 * 116 + 16 = 1872. Under the new code, pixel 16 gives 16 / 4 - 4 = 0 and pixel 19 gives 19 / 4 - 4 = 0, so the same pixels take the colour of module (0, 0). Pixel (16, 16) is also the value appended at index 1872, because the loops go row by row.

The quiet zone needs care in this direction, because pixels outside the symbol now produce module coordinates outside it too. Pixel 15 gives 15 / 4 - 4 = -1, and pixel 100 gives 100 / 4 - 4 = 21, one past the last module. `QrModules::at` indexes a flat vector with `y * size + x` and has no bounds check, so `at(-1, 1)` would quietly read the last module of row 0. The `isDark` lambda therefore tests both coordinates against 0 and `modules.size` before it calls `at`, and treats everything outside as light.

I considered drawing into a `QImage` and passing it to `decodeQrImage`, which the decoder support header also offers. That would add a greyscale conversion and a copy of the scan lines between the modules and the decoder, and this function already has a plain byte buffer in the form `decodeQrSymbols` takes. So I keep the buffer. `decodeGrid` then has no use for the `QImage` include, and I replace it with `QString`, which the payload checks do use. I also include the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector` directly, instead of relying on other headers to bring them in.

For the text, the table loop wraps `c.password`, `c.ssid` and `c.expected` in `QString::fromUtf8` one by one. The blank-name check uses `QStringLiteral` for the same purpose, and the grid test calls `toStdString` twice on the same `text`. A small helper, `wifiPayload`, can take the two UTF-8 literals and return the payload as UTF-8 in a `std::string`. The expected texts can then be compared as they are written, and the grid test can hold `std::string` values from the start. The join payload is built only once, so a single `toStdString` next to it is enough and it needs no helper of its own.

The helper keeps the argument order of `encodeWifiQrPayload`, password before name. Swapping the two would match the order of S and P in the text, but it would leave two functions with the same parameter names and opposite orders, which is an easy way to write a wrong case. The comment about the order now sits on the helper, where the order is decided, and no longer on one of its calls.

Comparing UTF-8 bytes is as strict as comparing `QString` values for this data. The inputs are well-formed UTF-8 literals, so two different payloads cannot turn into the same bytes. For the blank name, the present check and the new one both expect `WIFI:T:nopass;S:  ;P:;;`, with the two spaces kept. A failed comparison probably also reads better, since the test framework prints a `std::string` as text.

One detail limits where the helper fits. The blank-name check passes `{}` as the password, which is a null `QString`, while `QString::fromUtf8("")` gives an empty one that is not null. That makes no difference for an open network, because `encodeWifiQrPayload` is documented to write an empty password there whatever is passed. A check that depends on passing a null `QString` should go on calling `encodeWifiQrPayload` directly, and I do not move any such check to the helper.

No new case is needed, because the behaviour under test does not change. The grid round trip already pins the new drawing: a shifted or wrongly scaled module would probably stop the decoder from reading the symbol, and the comparison with a one-element list still requires exactly one symbol with exactly the encoded bytes. The check that `modules->size - 17` is a multiple of 4 also stays, as does the assertion that encoding succeeds before the grid is used.

@@ -9,33 +9,45 @@
 #include "models/guest/wifi_qr_payload.h"
 #include "support/qr_decoder.h"
 
-#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The WiFi payload as UTF-8, from UTF-8 literals. As in encodeWifiQrPayload, the password is passed
+/// before the name, although S comes before P in the text.
+std::string wifiPayload(WifiAuthType type, const char *password, const char *ssid)
+{
+    return encodeWifiQrPayload(type, QString::fromUtf8(password), QString::fromUtf8(ssid)).toStdString();
+}
 
 /// The grid drawn 4 pixels a module inside a 4-module white quiet zone, read back by zbar.
 std::vector<std::string> decodeGrid(const QrModules &modules)
 {
     constexpr int kScale = 4;
     constexpr int kQuiet = 4;
-    // A 21-module symbol gives (21 + 8) * 4 = 116 pixels a side. Module (0, 0) then starts at
-    // pixel (16, 16), which is index 16 * 116 + 16 = 1872 in the row-by-row buffer.
+    constexpr unsigned char kDark = 0;
+    constexpr unsigned char kLight = 255;
+    // A 21-module symbol gives (21 + 8) * 4 = 116 pixels a side.
     const int side = (modules.size + 2 * kQuiet) * kScale;
-    // Starts all white, so the quiet zone and the light modules need no drawing; the loops only
-    // blacken dark modules.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side), 255);
-    for (int y = 0; y < modules.size; ++y)
-        for (int x = 0; x < modules.size; ++x)
-            if (modules.at(x, y))
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx)
-                        pixels[static_cast<std::size_t>(((y + kQuiet) * kScale + dy) * side + (x + kQuiet) * kScale
-                                                        + dx)]
-                            = 0;
+    // Coordinates outside the symbol belong to the quiet zone, which is light.
+    const auto isDark = [&modules](int x, int y) {
+        return x >= 0 && x < modules.size && y >= 0 && y < modules.size && modules.at(x, y);
+    };
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(side * side));
+    // Row by row, each pixel takes the colour of the module it lies in: pixel 15 is still in the
+    // quiet zone (module -1), pixel 16 is the first of module 0.
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px)
+            pixels.push_back(isDark(px / kScale - kQuiet, py / kScale - kQuiet) ? kDark : kLight);
     return decodeQrSymbols(std::move(pixels), side, side);
 }
 
@@ -67,9 +79,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The password is passed before the name, although S comes before P in the text.
-        EXPECT_EQ(encodeWifiQrPayload(c.type, QString::fromUtf8(c.password), QString::fromUtf8(c.ssid)),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(wifiPayload(c.type, c.password, c.ssid), c.expected);
     }
 }
 
@@ -84,25 +94,24 @@
     }
     // Spaces are kept as they are: a name of two blanks is not trimmed to an empty one and
     // refused.
-    EXPECT_EQ(encodeWifiQrPayload(WifiAuthType::Nopass, {}, QStringLiteral("  ")),
-              QStringLiteral("WIFI:T:nopass;S:  ;P:;;"));
+    EXPECT_EQ(wifiPayload(WifiAuthType::Nopass, "", "  "), "WIFI:T:nopass;S:  ;P:;;");
 }
 
 TEST(PayloadQrGrid, ADecoderReadsTheTextBack)
 {
     // Both texts hold non-ASCII letters, so the round trip also covers multi-byte UTF-8.
-    const QString texts[] = {
+    const std::string texts[] = {
         buildJoinPayload(QStringLiteral("8c1f0a2e-77d4-4b8e-9d0c-3f5e2a1b6c7d"), QStringLiteral("Zk3-secret ünï"),
-                         QStringLiteral("tavolune.test")),
-        encodeWifiQrPayload(WifiAuthType::Wpa, QStringLiteral("p;ss:wörd"), QStringLiteral("Café Guest")),
+                         QStringLiteral("tavolune.test"))
+            .toStdString(),
+        wifiPayload(WifiAuthType::Wpa, "p;ss:wörd", "Café Guest"),
     };
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const std::string utf8 = text.toStdString();
-        const auto modules = QrModules::encode(utf8);
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const auto modules = QrModules::encode(text);
         ASSERT_TRUE(modules.has_value());
         EXPECT_EQ((modules->size - 17) % 4, 0) << "a symbol side is 17 + 4 per version";
         // Comparing the whole list also requires that exactly one symbol was found.
-        EXPECT_EQ(decodeGrid(*modules), std::vector<std::string>{utf8});
+        EXPECT_EQ(decodeGrid(*modules), std::vector<std::string>{text});
     }
 }
